A TBitCheckBox caption that contains line breaks is measured and drawn as one line, with the break characters counted as text. Long option texts therefore cannot be split over several lines. Make each line of such a caption appear below the previous one, with the same left edge, in the enabled and disabled looks. CaptionRect, and so the focus rectangle, should enclose the whole block within the control's bounds. If the block is taller than the control, it should start at the top. A break at the very end adds no empty line. Captions without line breaks must look exactly as today.

The caption is handled as one run of text in two places. CaptionRect measures all of caption_ with MeasureTextWidth and takes a single MeasureTextHeight as the height. Paint passes the whole displayed caption to one TextOut call. Neither place looks for a line break, so "\r\n" inside a caption is two more characters to both of them.

A concrete case shows the effect. I take the default font height of -11, where a single-byte character is 6 pixels wide and a line is 13 high, and the default unchecked picture, which is 19 pixels wide and holds one image. With right-justified text, a control 97 wide and 34 high, and the caption "Yes\r\nNo", the width comes from seven characters and is 42. The left edge is 19 + 4 = 23 and the top is (34-13)/2-2 = 8. CaptionRect is therefore {23, 8, 65, 24}, and Paint makes one TextOut at (23, 9) with the break still inside the string.

With lines recognised, the same caption is a block of two lines. The width is that of "Yes", which is 18, and the height is 26. The top becomes (34-26)/2-2 = 2, so the rectangle is {23, 2, 41, 31}. Paint then draws "Yes" at (23, 3) and "No" at (23, 16). The rectangle encloses both lines and no longer counts characters that nobody should see.

I considered wrapping at the control's width instead of following explicit breaks. That would change every caption that is wider than its control today, because such a caption now stays on one line. It would also need a switch to turn it on, and that switch would be a new published property. Explicit breaks need neither, since the author of the caption already says where each line ends.

The split has to happen on the caption as it is written, before the '&' markers are removed. CaptionRect measures the raw text and takes one ampersand's width off when there is any, whereas Paint draws the result of DisplayCaption. If both start from the same raw lines, they agree on how many lines there are. A small helper, CaptionLines, gives both methods that list, and two more helpers turn it into a width and a height.

I keep the ampersand rule as it is and apply it to each line separately. A line with an ampersand loses one ampersand's width, and a line without one loses nothing. For a caption that is one line, this is exactly the present calculation. Measuring the displayed text instead would give another width for a caption that mixes an accelerator with "&&", and that is a different change from the one wanted here.

The accepted breaks are "\r\n", a lone '\r' and a lone '\n'. The first is what TStringList writes, and a program may well assign a list's Text to a caption. The others cost nothing extra in a search with find_first_of. Captions are byte texts in a code page that may be double-byte, but both control bytes lie below the range used for trailing bytes, so a bytewise search cannot cut a character in half.

TStringList also ends its last line with a break, so the end of the caption needs a decision. If "Yes\r\n" gave two lines, the visible one would sit too high above an empty one. The loop in CaptionLines therefore stops once a break has consumed the last byte, and that caption gives the single line "Yes". An empty line in the middle is kept, because someone who writes two breaks in a row wants the gap. An empty caption gives one empty line, so Paint still makes its one TextOut call, as it does now.

The vertical position needs the most care. Paint centres the text inside the rectangle that CaptionRect has already clipped. At the default height of 17, a block of 26 gives a top of (17-26)/2-2 = -6, which clipping brings to 0, and a bottom of 17. Centring then gives (17-26)/2 = -4, which would cut the first line at the top and the second at the bottom. A reader loses least if the first line is whole, so a block of several lines never starts above the top of the rectangle. The two lines then start at 0 and 13.

I limit that rule to captions with more than one line. A single line in a very low control is centred with a negative offset today: with a height of 10 it starts at -1. Moving it to 0 might look nicer, but captions without breaks have to keep their exact positions, and anything that compares recorded drawing operations would notice the difference.

The disabled look with Ctl3D is two passes, first a highlight copy one pixel down and right, then the gray text over it. I keep the passes whole for the block: all highlight lines come first, then all gray lines. Alternating the colours line by line would place the second line's highlight after the first line's gray text, and it would change the font colour back and forth for no benefit. For one line, the order is the same highlight and gray pair as now. A DrawLines helper serves both passes, so they cannot drift apart in spacing.

The glyph does not move. It is centred on the control's height, and the block of text is centred on the same height apart from the 2 pixels it is raised by, so the picture stands beside the middle of the block. Lines share one left edge for either alignment, because the left edge is worked out once for the whole block. The focus rectangle is built from the caption's rectangle and grows with it without further work. An accelerator on a later line probably works already, since IsAccel takes a whole caption, but that still has to be checked against the key handling.

Nothing about the interface changes. CaptionRect and Paint keep their signatures, and the helpers can live in the unnamed namespace because they need only the caption, a font or a canvas. The file needs the string and vector headers for them. The introductory comment should say that the caption may have several lines, and the comment on the centring should carry a second example for a block.

A test should fix the two-line case above with its exact rectangle and both TextOut positions, and repeat it with the default height, where the lines start at 0 and 13. It should check that "Yes\r\n" gives the same rectangle and operations as "Yes", and that the three kinds of break lay out alike. A disabled box with two lines should record two highlight texts followed by two gray ones. The checks for plain captions should stay as they are, since they pin the promise that those captions look the same.

@@ -4,11 +4,14 @@
  * state, glyphs and the image count of each glyph as properties. Toggle, Click and DialogChar all
  * change the state through SetState, and every setter ends in Repaint so Paint shows the new
  * fields. Paint and CaptionRect share one layout: the glyph chosen by the current state sets the
- * image width that places the caption.
+ * image width that places the caption. A caption may hold line breaks; its lines then form one
+ * block with a common left edge, and both methods take the lines from CaptionLines.
  */
 #include "controls/bit_check_box.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "controls/module_bitmaps.h"
 
@@ -18,6 +21,50 @@
 // Indexed by Slot(state), the enum's integer value, so the order follows TCheckBoxState; these
 // module bitmaps are loaded by the constructor and again by SetGlyph when a picture is cleared.
 constexpr const char* kDefaultGlyph[] = {"UNCHECKED", "CHECKED", "GRAYED"};  // by state
+
+// The caption's lines as written, '&' markers included. A line ends at "\r\n", a lone '\r' or a
+// lone '\n'; neither byte occurs inside a double-byte character, so searching by byte is safe. A
+// break at the very end closes the last line and opens no empty one, as in a string list's text.
+// The result is never empty: an empty caption gives one empty line.
+std::vector<std::string> CaptionLines(const std::string& caption) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (start < caption.size()) {
+        size_t end = caption.find_first_of("\r\n", start);
+        if (end == std::string::npos) end = caption.size();
+        lines.push_back(caption.substr(start, end - start));
+        bool pair = caption.compare(end, 2, "\r\n") == 0;
+        start = end + (pair ? 2 : 1);
+    }
+    if (lines.empty()) lines.emplace_back();
+    return lines;
+}
+
+// The width of the widest line.
+int CaptionWidth(const std::vector<std::string>& lines, const TFont& font) {
+    int widest = 0;
+    for (const std::string& line : lines) {
+        int width = MeasureTextWidth(line, font);
+        // The '&' marker is not drawn, so one ampersand's width is taken off when the line
+        // contains any.
+        if (line.find('&') != std::string::npos) width -= MeasureTextWidth("&", font);
+        widest = std::max(widest, width);
+    }
+    return widest;
+}
+
+// The height of all lines, one below another without extra space.
+int CaptionHeight(const std::vector<std::string>& lines, const TFont& font) {
+    return MeasureTextHeight(font) * static_cast<int>(lines.size());
+}
+
+// Draws the lines in the canvas's font, the first at (left, top) and each next one below it.
+void DrawLines(TCanvas& canvas, int left, int top, const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) {
+        canvas.TextOut(left, top, DisplayCaption(line));
+        top += canvas.TextHeight(line);
+    }
+}
 
 }  // namespace
 
@@ -149,16 +196,16 @@
     const TBitmap& glyph = glyphs_[Slot(state_)];
     // One frame of the strip: a 32-pixel strip holding 2 images gives 16.
     int imageWidth = glyph.Width() / numGlyphs_[Slot(state_)];
-    int textWidth = MeasureTextWidth(caption_, font_);
-    // The '&' marker is not drawn, so one ampersand's width is taken off when the caption contains
-    // any.
-    if (caption_.find('&') != std::string::npos) textWidth -= MeasureTextWidth("&", font_);
-    int textHeight = MeasureTextHeight(font_);
+    // The block of lines is as wide as its widest line and as high as all of them together.
+    std::vector<std::string> lines = CaptionLines(caption_);
+    int textWidth = CaptionWidth(lines, font_);
+    int textHeight = CaptionHeight(lines, font_);
     // Right-justified text starts after the image plus 4 pixels; left-justified text starts at 1
     // and Paint puts the image at the right edge.
     int left = alignment_ == TLeftRight::taRightJustify ? imageWidth + 4 : 1;
     // Centred, then raised 2 pixels: a height of 17 with a text height of 13 gives (17-13)/2-2 =
-    // 0.
+    // 0, and a height of 34 with two such lines gives (34-26)/2-2 = 2. A block taller than the
+    // control gives a negative top, which the clipping below brings to 0.
     int top = (height_ - textHeight) / 2 - 2;
     TRect r{left, top, left + textWidth, top + textHeight + 3};
     // Clipped to the control's size, which also keeps the focus rectangle built from it inside.
@@ -188,19 +235,22 @@
     canvas.Draw(imageLeft, (height_ - glyph.Height()) / 2, image);
 
     TRect r = CaptionRect();
-    std::string text = DisplayCaption(caption_);
+    std::vector<std::string> lines = CaptionLines(caption_);
     canvas.font.Assign(font_);
-    int textTop = r.top + (r.Height() - canvas.TextHeight(text)) / 2;
+    int textTop = r.top + (r.Height() - CaptionHeight(lines, canvas.font)) / 2;
+    // Several lines that do not fit start at the top, so that the cut falls on the last ones; a
+    // single line stays centred even in a control lower than the text.
+    if (lines.size() > 1) textTop = std::max(textTop, r.top);
     if (!enabled_) {
-        // Disabled text looks engraved with Ctl3D: a highlight copy one pixel down and right, then
-        // the gray text over it.
+        // Disabled text looks engraved with Ctl3D: a highlight copy of all lines one pixel down
+        // and right, then the gray text over it.
         if (ctl3D_) {
             canvas.font.color = clBtnHighlight;
-            canvas.TextOut(r.left + 1, textTop + 1, text);
+            DrawLines(canvas, r.left + 1, textTop + 1, lines);
         }
         canvas.font.color = clGrayText;
     }
-    canvas.TextOut(r.left, textTop, text);
+    DrawLines(canvas, r.left, textTop, lines);
     // The focus rectangle is one pixel larger than the caption on each side, clipped to the
     // control.
     if (Focused())
